The step cases of the paint benchmark time each step alone, on objects kept warm outside the loop, and only at 344 x 251. Nothing here shows what a step costs inside a real paint, and the background has to be looked up in another benchmark before the sum can be compared with anything. I want a benchmark that runs the whole paint in the panel's order, at each of the shared panel sizes, and reports the time of every step within it. The background should also become a step case of its own. The existing cases keep their numbers and what they measure.

The benchmark is meant to say where a small paint's time goes, but it only answers for steps in isolation. `BM_PaintStep` builds a `Picture`, prepares two sheared copies of the path, and then repeats one step chosen by `state.range(0)`. That is good for tuning a single step. It is weaker as an account of a paint, because the claim that the cases add up to `BM_PanelPaint/344/251/1` is only a comment, and a reader has to fetch `BM_Fill/344/251` from elsewhere to complete the sum.

Isolation also changes what some steps do. The enum comment on `kShear` says that the path is sheared and then sheared back every other time, whereas a paint shears a fresh path once. The fill case calls `std::swap(copy, picture.path)` before each fill so that the path has to be flattened again. These are sensible devices, but they imitate a paint, and nothing in the benchmark compares the imitation with the real sequence.

The second limit is the size. The buffer, the `TranslateTransform` call and both axes are written in terms of `kWidth` and `kHeight`, which are 344 and 251. The figure has a fixed size, but the axes span the panel and the background covers it, so those two steps should grow on a larger panel while the others probably change much less. The shared header already has `kPanelSizes` with 344 x 251, 1920 x 1080 and 3840 x 2160, and the present lines have no way to use the larger two.

I therefore add `BM_PaintInOrder`, where one iteration is one complete paint. It fills the background, releases and makes the objects, adds the figures and the word, shears the path, fills it, outlines it and draws the axes. The clock is read after each step and the elapsed time goes to that step. The benchmark's ordinary time is then the whole paint, and its counters say how that time divides.

An alternative is to add one more value to the step argument that means "everything", without a breakdown. It would check the sum, but when the sum disagreed it would not say which step is responsible. Another is to call `PauseTiming` and `ResumeTiming` around the steps in the existing cases. Those calls are costly compared with steps of a few microseconds, and a case would still report only one step per run. Reading `steady_clock` once per step is cheaper and gives all the steps from the same iteration.

The clock readings do cost something. Each iteration makes nine of them, one at the start and one after each of the eight steps. That cost falls partly into the counters and partly into the total, and it should be small next to the steps this benchmark looks at. The total will still be slightly above that of an uninstrumented paint, so `BM_PanelPaint` remains the reference and the counters are best read as shares.

The counters need care with units. I convert each accumulated duration to microseconds and give it to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If fills take 3000 microseconds in total over 100 iterations, the `fill_us` counter shows 30. The suffix in the name matters, because the console prints a counter without a unit. The sum of the eight counters should come close to the reported time, which is set to microseconds as well.

`Picture` has to know its size for this, so its constructor takes a `PanelSize` and keeps it in `FSize`, declared before `FDc` to match the initialiser order. At the window's size the arithmetic gives what it gives today. The translation is (172, 125), the vertical axis runs from -125 to 125 and the horizontal one from -172 to 172. At 1920 x 1080 the same expressions give a translation of (960, 540) and axes to 540 and 960 on either side, which the present lines cannot produce. `kWindowSize` is the first entry of `kPanelSizes`, so the size is no longer written in two places.

The background becomes the last value of `Step`, although it comes first in a paint. The step's number is part of the benchmark's name, so putting it first would turn `BM_PaintStep/4` from the fill into the shear and make saved results misleading. At the end it becomes `BM_PaintStep/7`, and 0 to 6 keep their meaning. It uses `FillSolidRect` on the same device context. The colour should not matter for the cost, since the function fills with any opaque colour, so I use a plain light grey.

The shear, the fill and the outline are now needed by both benchmarks, so they become methods of `Picture` next to `DrawAxes`. That way the isolated case and the ordered one cannot drift apart in which brush, pen or matrix they pass. The fill case keeps its swap outside `Fill`, because the swap belongs to the isolated measurement and a real paint has no second copy of the path. The shear case also keeps its own call, since it chooses between two matrices.

The order within an iteration matters for state as well as for time. `DrawAxes` sets the pen to black and dashed, so an outline drawn afterwards with the same pen would be a different outline. Each iteration calls `Release` and `MakeObjects` before it draws, so every paint starts with a new pen. Releasing the previous paint's objects counts towards `objects_us`, and one `MakeObjects` call before the loop means that the first iteration has something to release too.

A missing font needs the same warning in both benchmarks. Without "Arial Black" the word step is nearly free and the fill and outline have less to draw, so an ordered paint would look faster than it is. The label that `BM_PaintStep` sets moves into `LabelWord`, and both functions call it, with the same text as now.

The counter names sit in `kStepNames`, indexed by `Step`. If someone adds a step and forgets its name, the counters would be mislabelled or read past the end, so the count is derived from the array and a `static_assert` compares it with `kBackground + 1`. The switch in `BM_PaintStep` gains the background case too, which leaves no enumerator of `Step` unhandled.

There is no unit test to write for timings, but a few things are worth checking by running it. `BM_PaintStep` should list 0 to 7, and `BM_PaintInOrder` should list the three panel sizes. In each ordered case the eight counters should add up to nearly the reported time. Between the window's size and 4K, `background_us` should grow strongly, because the filled area grows from 86344 to 8294400 pixels. If another counter grows in proportion, that step is probably doing work over the whole buffer, which is the kind of finding the isolated cases at one size cannot give.

@@ -1,9 +1,12 @@
 // Where a small paint's time goes: the panel's picture at the window's size (344 x 251) with the
 // (0.75, 0) shear, one case per step of the paint, each step repeated alone on a buffer of that
 // size with what the steps before it made kept outside the timed loop. The cases add up to
-// about BM_PanelPaint/344/251/1 (the background is BM_Fill/344/251). As in a paint, the fill
-// flattens the path and the outline draws from that flattening: the fill case takes two copies
-// of the path by turns, the outline case one.
+// about BM_PanelPaint/344/251/1. As in a paint, the fill flattens the path and the outline draws
+// from that flattening: the fill case takes two copies of the path by turns, the outline case one.
+//
+// BM_PaintInOrder runs the same steps one after another on the same objects, as a paint does, at
+// each of the panel sizes, and reads the clock after every step: its time is the whole paint's,
+// its counters are the microseconds each step takes within it.
 
 #include "bench_cases.h"
 
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,15 +24,15 @@
 
 namespace {
 
-constexpr int kWidth = 344;
-constexpr int kHeight = 251;
+constexpr PanelSize kWindowSize = kPanelSizes[0];
 constexpr REAL kXShear = 0.75f;
 constexpr ARGB kFigure = 0xFF004080;
+constexpr COLORREF kPanelColor = RGB(0xF0, 0xF0, 0xF0);
 
 // The objects of one paint, made as the panel makes them, on a buffer of the panel's size.
 class Picture {
 public:
-    Picture() : FDc(CreateMemoryDC(kWidth, kHeight)) { }
+    explicit Picture(PanelSize size) : FSize(size), FDc(CreateMemoryDC(size.width, size.height)) { }
     ~Picture()
     {
         Release();
@@ -37,7 +42,7 @@
     void MakeObjects()
     {
         graphics = std::make_unique<TGPGraphics>(FDc);
-        graphics->TranslateTransform(REAL(kWidth / 2), REAL(kHeight / 2));
+        graphics->TranslateTransform(REAL(FSize.width / 2), REAL(FSize.height / 2));
         pen = std::make_unique<TGPPen>(kFigure, 1.0f);
         brush = std::make_unique<TGPHatchBrush>(HatchStyle30Percent, 0xFFFFFFFF, kFigure);
         family = std::make_unique<TGPFontFamily>(kWordFontFamily);
@@ -63,12 +68,23 @@
     void AddFigures() { path->AddRectangle(kRect), path->AddEllipse(kRect); }
     void AddWord() { path->AddString(kWord, -1, family.get(), FontStyleRegular, 25.0f, kRect, format.get()); }
 
+    void Shear() { path->Transform(matrix.get()); }
+    void Fill() { graphics->FillPath(brush.get(), path.get()); }
+    void Outline() { graphics->DrawPath(pen.get(), path.get()); }
+
+    // Leaves the pen black and dashed, so it comes after the outline.
     void DrawAxes()
     {
         pen->SetColor(0xFF000000);
         pen->SetDashStyle(DashStyleDash);
-        graphics->DrawLine(pen.get(), 0, -kHeight / 2, 0, kHeight / 2);
-        graphics->DrawLine(pen.get(), -kWidth / 2, 0, kWidth / 2, 0);
+        graphics->DrawLine(pen.get(), 0, -FSize.height / 2, 0, FSize.height / 2);
+        graphics->DrawLine(pen.get(), -FSize.width / 2, 0, FSize.width / 2, 0);
+    }
+
+    void FillBackground()
+    {
+        const RECT panel {0, 0, FSize.width, FSize.height};
+        FillSolidRect(FDc, &panel, kPanelColor);
     }
 
     std::unique_ptr<TGPGraphics> graphics;
@@ -81,6 +97,7 @@
 
 private:
     static constexpr TGPRect kRect {0, 0, kFigureWidth, kFigureHeight};
+    PanelSize FSize;
     HDC FDc;
 };
 
@@ -92,20 +109,32 @@
     kFill,
     kOutline,
     kAxes,
+    kBackground,  // first in a paint; last here, so that the numbers of the other cases stay
 };
 
+// The counters of BM_PaintInOrder, by Step.
+constexpr const char* kStepNames[] = {"objects_us", "figures_us", "word_us", "shear_us", "fill_us", "outline_us",
+    "axes_us", "background_us"};
+constexpr int kStepCount = int(std::size(kStepNames));
+static_assert(kStepCount == kBackground + 1);
+
+void LabelWord(benchmark::State& state)
+{
+    state.SetLabel(WordDrawn() ? "" : "WITHOUT THE WORD: \"Arial Black\" is missing");
+}
+
 void BM_PaintStep(benchmark::State& state)
 {
-    Picture picture;
+    Picture picture(kWindowSize);
     picture.MakeObjects();
     picture.AddFigures();
     picture.AddWord();
-    picture.path->Transform(picture.matrix.get());
+    picture.Shear();
     std::unique_ptr<TGPGraphicsPath> copy = std::move(picture.path);
     picture.path = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
     picture.AddFigures();
     picture.AddWord();
-    picture.path->Transform(picture.matrix.get());
+    picture.Shear();
     TGPMatrix unshear;
     unshear.SetElements(1.0f, 0.0f, -kXShear, 1.0f, 0.0f, 0.0f);
     bool sheared = true;
@@ -129,22 +158,73 @@
             break;
         case kFill:
             std::swap(copy, picture.path);
-            picture.graphics->FillPath(picture.brush.get(), picture.path.get());
+            picture.Fill();
             break;
         case kOutline:
-            picture.graphics->DrawPath(picture.pen.get(), picture.path.get());
+            picture.Outline();
             break;
         case kAxes:
             picture.DrawAxes();
             break;
+        case kBackground:
+            picture.FillBackground();
+            break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(WordDrawn() ? "" : "WITHOUT THE WORD: \"Arial Black\" is missing");
+    LabelWord(state);
+}
+
+// One whole paint per iteration. The objects step releases what the paint before it made.
+void BM_PaintInOrder(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const PanelSize size {int(state.range(0)), int(state.range(1))};
+    Picture picture(size);
+    picture.MakeObjects();
+    Clock::duration spent[kStepCount] {};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        const auto finished = [&](Step step) {
+            const Clock::time_point now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        };
+        picture.FillBackground();
+        finished(kBackground);
+        picture.Release();
+        picture.MakeObjects();
+        finished(kObjects);
+        picture.AddFigures();
+        finished(kFigures);
+        picture.AddWord();
+        finished(kWord);
+        picture.Shear();
+        finished(kShear);
+        picture.Fill();
+        finished(kFill);
+        picture.Outline();
+        finished(kOutline);
+        picture.DrawAxes();
+        finished(kAxes);
+        benchmark::ClobberMemory();
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::chrono::duration<double, std::micro> total = spent[step];
+        state.counters[kStepNames[step]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    LabelWord(state);
+}
+
+void EachPanelSize(benchmark::internal::Benchmark* b)
+{
+    for (const PanelSize& size : kPanelSizes)
+        b->Args({size.width, size.height});
 }
 
 }  // namespace
 
-BENCHMARK(BM_PaintStep)->DenseRange(kObjects, kAxes)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStep)->DenseRange(kObjects, kBackground)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintInOrder)->Apply(EachPanelSize)->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace shear::bench
